The preview plug-in's tests repeat the same plumbing. Wherever a test needs a scratch file's URL, it spells out the conversion from path to URL. Tests that show a tab build and encode a whole saved state although only the URL varies. The contribution ids of the tab type and the opener are also written out at several lookups. This buries what each test is about, and a small change to the set-up has to be made in many places. Let the fixture carry that set-up so the tests read as statements about previews, with every existing check and expected value kept.

The fixture already has the right idea in two spots: `open` hides the lookup of the opener, and `reload` hides the lookup of the command. The rest of the set-up never got the same treatment. A test that wants a file on disk writes `URL::fileURL(scratch.file(name, content).string())`, and a test that wants a shown tab wraps that again in `PreviewState{..., {}, {}}.encoded()`. The interesting part, such as the ending `.zzq`, sits in the middle of three or four nested calls.

The cause is that `showTab` takes a `std::optional<Data>`, which is the encoded form, so its callers have to do the encoding. Both calls to it pass a state with a URL and two empty fields, so the parameter is more general than its use. Having it take a `const URL&` and build the state itself moves that expression into one place. Neither call passes an empty optional, so no case that is tested today is lost.

For files I want a small fixture function, `file`, that writes the content and returns the URL. It takes both the name and the content. `ScratchFolder::file` has a default for the content, but the `archive.zzq` test passes an empty string on purpose, because the file must exist for the refusal to be about its ending. Keeping that argument explicit keeps the point clear to a reader.

One URL must not go through `file`: the one for `gone.txt`. That test needs a path at which nothing exists, and `file` would create the file and turn the missing-file case into an ordinary text preview. So that call keeps building its URL from `scratch.path() / "gone.txt"`, and only the state around it goes away.

The contribution lookups follow the pattern of `reload`. I add `tabType` and `opener` beside it, and `open` then becomes a call of `opener().tab(url)`. The registration test asks for the opener twice, once for its title and once for its priority, so it benefits directly. These functions return references just as `payload` does, so the lifetime rule stays as it is: a reference is good for as long as the registration is. The ids remain the same strings, `preview.preview` and `preview.files`, so a renamed contribution still fails the tests.

The value `TabInfo{UUID::random(), "preview.preview", "Preview"}` is also built twice, once in `showTab` and once in the test of the reload command. A static `previewTab` covers both, and each call still draws a fresh id, so two tabs shown in one test stay distinct. The chat tab in the reload test stays written out, since its different type is exactly what that check is about.

I considered going further and adding a shared helper for the encoded state, to be used by the opener test as well. I decide against it. That test compares the opener's bytes with `PreviewState{markdown, {}, {}}.encoded()`, and there the two empty fields are the expectation itself. A reader should see them in the test and not have to look them up in the fixture. For the same reason the comparison of the opened tab's type with `preview.preview` keeps its literal and does not go through a helper.

In the test about the controller's lifetime, `tab->tab().id` appears in every lookup for the first tab. I read it once into a `const UUID id` right after the tab is shown. The lookups after the scope is disposed then use the same value as those before it, which makes the before-and-after comparison plain. The test still needs `tab` itself to dispose its scope, and I keep the `missing` context in a variable too, so that both tabs live through the test as they do now.

Two inputs show that the values do not move. For `shot.png` with the content `png`, the present line writes the file and passes `URL::fileURL` of its path to `open`. With the helper, the same file is written with the same three bytes, and `open` gets the same URL. For `a.txt` with the content `x`, the test now passes the encoding of a state with that URL and two empty fields to `showTab`, which forwards it to `TabContext::make`. Afterwards `showTab` gets the URL and passes the encoding of that same state to the same parameter.

This is purely a matter of test set-up, so it needs no new cases; what matters is that every expectation survives. The title, the priority, the refusal of the unknown ending, the page for a text file, the controller without a page for a missing file, and the three empty lookups after disposal are all still asserted, with their messages. Changing the parameter of `showTab` is safe as long as only this file's tests use the fixture, which is probably the case for a fixture defined in a test source. The comment on `showTab` should also say that the saved state holds only the URL, because the signature no longer shows it.

@@ -56,31 +56,41 @@
         EXPECT_TRUE(registration) << id;
         return std::get<P>(registration->contribution.payload);
     }
+    const Contribution::TabType& tabType() { return payload<Contribution::TabType>("preview.preview"); }
+    const Contribution::Opener& opener() { return payload<Contribution::Opener>("preview.files"); }
+    const Contribution::Command& reload() { return payload<Contribution::Command>("preview.reload"); }
     // An empty result means the opener declines the URL, which is how the tests below tell what a
     // preview does not take.
-    std::optional<OpenedTab> open(const URL& url) { return payload<Contribution::Opener>("preview.files").tab(url); }
-    const Contribution::Command& reload() { return payload<Contribution::Command>("preview.reload"); }
-    // Builds the view of a preview tab as the host does, on a scope of the tab's own.
-    std::shared_ptr<TabContext> showTab(std::optional<Data> state) {
+    std::optional<OpenedTab> open(const URL& url) { return opener().tab(url); }
+    // Writes the file into the test's folder and returns its URL. A test of a missing file must
+    // build the URL itself, as this one always creates the file.
+    URL file(const std::string& name, const std::string& content) {
+        return URL::fileURL(scratch.file(name, content).string());
+    }
+    // A preview tab with a fresh id. It has no view, and so no controller, until `showTab` builds one.
+    static TabInfo previewTab() { return TabInfo{UUID::random(), "preview.preview", "Preview"}; }
+    // Builds the view of a preview tab as the host does, on a scope of the tab's own. The tab's
+    // saved state holds only the URL, without a name or a gallery.
+    std::shared_ptr<TabContext> showTab(const URL& url) {
         // The two empty callbacks drop saved states and title changes, as these tests look only at
         // the plug-in's map and the controller.
-        auto tab = TabContext::make(TabInfo{UUID::random(), "preview.preview", "Preview"}, scope->child("tab"),
-                                    std::move(state), [](const std::optional<Data>&) {}, [](const std::string&) {});
+        auto tab = TabContext::make(previewTab(), scope->child("tab"), PreviewState{url, {}, {}}.encoded(),
+                                    [](const std::optional<Data>&) {}, [](const std::string&) {});
         // Nothing is kept of the view made here. The call is needed for its effect: without it the
         // tab would have no controller.
-        payload<Contribution::TabType>("preview.preview").view(tab).makeNSView(PluginView::Sizing::fill);
+        tabType().view(tab).makeNSView(PluginView::Sizing::fill);
         return tab;
     }
 };
 
 TEST_F(PeepholePluginTest, RegistersTheTabTypeOpenerCommandAndPageTools) {
-    const auto& type = payload<Contribution::TabType>("preview.preview");
+    const auto& type = tabType();
     EXPECT_EQ(type.title, "Preview");
     EXPECT_EQ(type.symbol, "eye");
     EXPECT_TRUE(type.showsInNewTab);
     EXPECT_FALSE(type.showsThreads);
-    EXPECT_EQ(payload<Contribution::Opener>("preview.files").title, "Preview");
-    EXPECT_EQ(payload<Contribution::Opener>("preview.files").priority, 0);
+    EXPECT_EQ(opener().title, "Preview");
+    EXPECT_EQ(opener().priority, 0);
     EXPECT_EQ(reload().title, "Reload Preview");
     EXPECT_FALSE(reload().key);
     EXPECT_FALSE(reload().menu);
@@ -91,7 +101,7 @@
 TEST_F(PeepholePluginTest, TheOpenerTakesWhatAPreviewShowsWithOnlyItsURL) {
     // The upper-case extension is deliberate: the file's kind must be recognised whatever the case
     // of its ending.
-    URL markdown = URL::fileURL(scratch.file("README.MD", "# a\n").string());
+    URL markdown = file("README.MD", "# a\n");
     std::optional<OpenedTab> opened = open(markdown);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->type, "preview.preview");
@@ -104,9 +114,9 @@
     EXPECT_EQ(text.find("gallery"), std::string::npos);
     EXPECT_TRUE(open(URL("https://example.com/a.pdf")));
     // The file exists, so it is its unknown ending that gets it declined.
-    EXPECT_FALSE(open(URL::fileURL(scratch.file("archive.zzq", "").string()))) << "no platform type";
-    EXPECT_TRUE(open(URL::fileURL(scratch.file("shot.png", "png").string())));
-    EXPECT_TRUE(open(URL::fileURL(scratch.file("paper.pdf", "%PDF").string())));
+    EXPECT_FALSE(open(file("archive.zzq", ""))) << "no platform type";
+    EXPECT_TRUE(open(file("shot.png", "png")));
+    EXPECT_TRUE(open(file("paper.pdf", "%PDF")));
     // The .md ending does not help here, because the scheme is refused.
     EXPECT_FALSE(open(URL("ftp://example.com/a.md")));
 }
@@ -116,33 +126,34 @@
     // A focused tab alone is not enough: its type must be the preview type.
     host->fakeWorkspace->setFocusedTab(TabInfo{UUID::random(), "chat.chat", "Chat"});
     EXPECT_FALSE(reload().isEnabled());
-    host->fakeWorkspace->setFocusedTab(TabInfo{UUID::random(), "preview.preview", "Preview"});
+    host->fakeWorkspace->setFocusedTab(previewTab());
     EXPECT_TRUE(reload().isEnabled());
     reload().run();  // a preview tab without a view has no controller: nothing happens
 }
 
 TEST_F(PeepholePluginTest, ATabsControllerLastsAsLongAsItsScope) {
-    auto tab = showTab(PreviewState{URL::fileURL(scratch.file("a.txt", "x").string()), {}, {}}.encoded());
+    auto tab = showTab(file("a.txt", "x"));
+    const UUID id = tab->tab().id;
     // Holding the controller here keeps the object alive past the tab's scope, so the checks after
     // `dispose` test the plug-in's map and not the object's lifetime.
-    std::shared_ptr<PreviewController> controller = plugin->controller(tab->tab().id);
+    std::shared_ptr<PreviewController> controller = plugin->controller(id);
     ASSERT_TRUE(controller);
-    EXPECT_TRUE(plugin->page(tab->tab().id)) << "a text file is shown as a web page";
-    auto missing = showTab(PreviewState{URL::fileURL((scratch.path() / "gone.txt").string()), {}, {}}.encoded());
+    EXPECT_TRUE(plugin->page(id)) << "a text file is shown as a web page";
+    auto missing = showTab(URL::fileURL((scratch.path() / "gone.txt").string()));
     // A missing file still gets a controller, which shows a message. Having a controller and
     // having a page are therefore separate questions.
     EXPECT_TRUE(plugin->controller(missing->tab().id));
     EXPECT_FALSE(plugin->page(missing->tab().id)) << "a message has no page";
-    EXPECT_TRUE(plugin->show(tab->tab().id, URL::fileURL(scratch.file("b.txt", "y").string())));
+    EXPECT_TRUE(plugin->show(id, file("b.txt", "y")));
     // The controller fetched before `show` carries the new file, so re-pointing reuses the tab's
     // controller instead of making another.
     EXPECT_EQ(controller->state()->url.lastPathComponent(), "b.txt");
     // Closing the tab must remove its entry: from here on the lookups give nothing and `show`
     // returns false, even though `controller` is still held above.
     tab->scope()->dispose();
-    EXPECT_FALSE(plugin->controller(tab->tab().id));
-    EXPECT_FALSE(plugin->show(tab->tab().id, URL("https://example.com/")));
-    EXPECT_FALSE(plugin->page(tab->tab().id));
+    EXPECT_FALSE(plugin->controller(id));
+    EXPECT_FALSE(plugin->show(id, URL("https://example.com/")));
+    EXPECT_FALSE(plugin->page(id));
 }
 
 }  // namespace
